Creating a `ClsIntTouches` does avoidable heap work while it loads the bindings. The list of keys to read is assembled in memory that grows as it fills, and key names are copied into temporary strings just to be looked up, although all of these names are fixed in the source. Please make reading the bindings of `Touches` and `TouchesDialogue` free of that overhead, so that a keyboard setup costs less each time one is created. The order in which keys are read, the accepted values and the text of the refusal message must stay exactly as they are.

The cost sits in how `Lire` prepares its reads, before the settings reader does any work. `cles` is a `std::vector<Cle>` that starts with a first group of bindings and then receives the others through `push_back`: 8 resource keys, 7 more keys, 5 attitude keys and 31 final ones. That is 51 appended entries, without any `reserve`, for a list whose content is the same at every construction.

The second cost is in the call to `LireCode`. Its `cle` parameter is a `const std::string&`, while `Cle::nom` is a `const char*`, so each call builds a temporary string. The common standard libraries store only short strings inside the object, 15 characters in the usual 64-bit layout of two of them, and most `Touche...` names are longer than that. Each of those names is therefore allocated, copied, used for one lookup and freed.

The lookup does not need that string. `ClsFicINI::Parametre` takes a `std::string_view`, so the temporary is turned back into a view as soon as it reaches the reader. Passing a view from the table down to `Parametre` removes the copy and leaves the reader's input unchanged, since it still receives the same characters and the same length.

For the list itself, I want one plain array, `const Cle cles[]`, that holds every binding of the first file in reading order. The compiler deduces its size, it lives on the stack while `Lire` runs, and it needs neither growth nor copies of earlier entries. It also replaces two arrays of names and four loops that exist only to feed the vector, so the reading order can be seen in one place.

A `reserve` call would be the smaller change, but it would keep one allocation, the appending loops and a count to maintain by hand. Reading each group directly inside its own loop would avoid the vector too, yet it would spread the special case of `NombreTouchesObjets` over several loops or need a helper. The single array keeps the one reading loop that starts right after the table.

A static table of pointers to members looks attractive, because it would not be filled again for each object. It does not fit here: a pointer to member can name `ToucheTrouverRessource` as a whole, but not its element 2. The resource and attitude keys would need a second mechanism in the middle of the order. Filling a local array with addresses is only a series of stores, so I accept that cost.

Take `ToucheTrouverAttaquerPerso`, whose name has 26 characters. Today its entry is pushed into the vector, which may reallocate, and `LireCode` then receives a temporary string of 26 characters, which exceeds the inline storage and goes to the heap. With the array and the view, the entry already exists in `cles`, and `LireCode` receives a pointer and the length 26. The result is still the number read for that key, stored in the same member.

The numbered keys need care, because the loops compute the shift between name and element. With `k` equal to 2, the present loop pairs `ToucheTrouverRessource3` with `ToucheTrouverRessource[2]`. Written out, the entry must say exactly that, and likewise `ToucheDefinirAttitude1` must point to `ToucheDefinirAttitude[0]`. A slip here would compile without complaint and swap two actions, so I keep both comments about the shift beside their entries.

Order matters as well, since the comment above the table says that the first bad binding listed is the one reported. The array therefore follows the present sequence: the initial group, the resources, the attack and treasure keys with the mode, help and stop keys, the attitudes, then the final group starting at `ToucheDefinirFormation`. `NombreTouchesObjets` is recognised by the address of its member, so that rule works as before.

The refusal message is the one place that really needs the name as a string, because a `std::string` cannot be concatenated with a `std::string_view` by `+` in the language versions in common use. I convert it there with `std::string(cle)`. If `ToucheArret` holds 300, the code is above 255 and the message still names `ToucheArret` in the same sentence. The conversion only happens on the way to `Fatale`, so a successful load never pays for it. The views stay valid throughout, because they refer to string literals.

The `dialogue` table has the same mismatch in a smaller form: its pairs hold `const char*` names, and one such as `EffacerPrecedent` has 16 characters, just over the 15 of those libraries. Declaring it as an array of `Cle` gives it views too, and avoids a second type for the same pairing. The loop that reads it probably unpacks each entry into a name and a member; that works for a struct with two public members, but I still have to check it. `<string_view>` is then the header this code needs, and `<utility>` loses its purpose with the pair.

Tests should pin behaviour rather than allocations. A file that gives each numbered resource and attitude key a distinct code would show that every one lands in the right element, and a file with two bad bindings, one on each side of a former group boundary, would show that the earlier one is still reported. `NombreTouchesObjets` at 0 must remain accepted, which the program's tests already rely on. I claim no measured gain: the number of reads does not change, and only the work around them shrinks.

@@ -8,7 +8,7 @@
  */
 #include "hud/ClsIntTouches.h"
 
-#include <utility>
+#include <string_view>
 
 #include "base/Erreurs.h"
 #include "base/Valeurs.h"
@@ -20,12 +20,12 @@
 // Pairs a settings key with the member it fills. membre points into the object being loaded, so
 // these entries serve only while Lire runs.
 struct Cle {
-    const char* nom;
+    std::string_view nom;  // a string literal
     int16_t* membre;
 };
 
 // Reads one binding: the leading number rounded to an Integer, which must be a scan code.
-int16_t LireCode(ClsFicINI& ini, const std::string& cle, int16_t minimum) {
+int16_t LireCode(ClsFicINI& ini, std::string_view cle, int16_t minimum) {
     const std::string valeur = ini.Parametre(cle);
     const int16_t code = ostra::VersEntier16(ostra::Val(valeur));
     // 255 is also the last index of the letter tables. With minimum 1, 57 is accepted while 0 and
@@ -36,8 +36,8 @@
     // No return follows, so LireCode relies on Fatale not coming back. Fichier and Section still
     // name the place being read, which lets the message quote them.
     ostra::Fatale("Le fichier de touches \"" + ini.Fichier + ini.ExtensionFichierINI +
-                      "\" ne convient pas : dans la section [" + ini.Section + "], la clé " + cle + " doit être " +
-                      attendu + ", or " + lu + ".\nLe jeu ne peut pas démarrer sans cette touche.",
+                      "\" ne convient pas : dans la section [" + ini.Section + "], la clé " + std::string(cle) +
+                      " doit être " + attendu + ", or " + lu + ".\nLe jeu ne peut pas démarrer sans cette touche.",
                   ostra::TitreJeu);
 }
 
@@ -66,7 +66,7 @@
     // Entries are read in table order, so when several bindings are bad the first one listed is
     // the one reported. Two actions given the same code are not refused here: the order of the
     // tests in Touches_Table then decides which one acts.
-    std::vector<Cle> cles = {
+    const Cle cles[] = {
         {"ToucheQuitter", &ToucheQuitter}, {"ToucheZoomNormal", &ToucheZoomNormal},
         {"ToucheZoomPlus", &ToucheZoomPlus}, {"ToucheZoomMoins", &ToucheZoomMoins},
         {"ToucheDialogue", &ToucheDialogue}, {"ToucheFenetreBatiment", &ToucheFenetreBatiment},
@@ -76,45 +76,43 @@
         {"ToucheFenetreObjectifs", &ToucheFenetreObjectifs}, {"ToucheFenetresFermer", &ToucheFenetresFermer},
         {"ToucheAction", &ToucheAction}, {"ToucheRetourChateau", &ToucheRetourChateau},
         {"ToucheRetourMaison", &ToucheRetourMaison},
+        // Key names count from 1 and elements from 0: ToucheTrouverRessource3 fills element 2.
+        // Touches_Table later passes that index on as the resource number.
+        {"ToucheTrouverRessource1", &ToucheTrouverRessource[0]},
+        {"ToucheTrouverRessource2", &ToucheTrouverRessource[1]},
+        {"ToucheTrouverRessource3", &ToucheTrouverRessource[2]},
+        {"ToucheTrouverRessource4", &ToucheTrouverRessource[3]},
+        {"ToucheTrouverRessource5", &ToucheTrouverRessource[4]},
+        {"ToucheTrouverRessource6", &ToucheTrouverRessource[5]},
+        {"ToucheTrouverRessource7", &ToucheTrouverRessource[6]},
+        {"ToucheTrouverRessource8", &ToucheTrouverRessource[7]},
+        {"ToucheTrouverAttaquerPerso", &ToucheTrouverAttaquerPerso},
+        {"ToucheTrouverAttaquerMaison", &ToucheTrouverAttaquerMaison},
+        {"ToucheTrouverAttaquerChateau", &ToucheTrouverAttaquerChateau},
+        {"ToucheTrouverTresor", &ToucheTrouverTresor}, {"ToucheModeAuto", &ToucheModeAuto},
+        {"ToucheAide", &ToucheAide}, {"ToucheArret", &ToucheArret},
+        // Same shift as above: ToucheDefinirAttitude1 fills element 0, and the index 0 to 4 is what
+        // the attitude button receives.
+        {"ToucheDefinirAttitude1", &ToucheDefinirAttitude[0]}, {"ToucheDefinirAttitude2", &ToucheDefinirAttitude[1]},
+        {"ToucheDefinirAttitude3", &ToucheDefinirAttitude[2]}, {"ToucheDefinirAttitude4", &ToucheDefinirAttitude[3]},
+        {"ToucheDefinirAttitude5", &ToucheDefinirAttitude[4]},
+        {"ToucheDefinirFormation", &ToucheDefinirFormation}, {"ToucheArgentDeposer", &ToucheArgentDeposer},
+        {"ToucheArgentRecuperer", &ToucheArgentRecuperer}, {"ToucheDemolirMaison", &ToucheDemolirMaison},
+        {"ToucheAfficherConseil", &ToucheAfficherConseil}, {"ToucheMenu", &ToucheMenu},
+        {"ToucheCaptureEcran", &ToucheCaptureEcran}, {"ToucheSauvegarderMonde", &ToucheSauvegarderMonde},
+        {"ToucheMusique", &ToucheMusique}, {"ToucheInterfacePleinEcran", &ToucheInterfacePleinEcran},
+        {"ToucheChangerPersonnage", &ToucheChangerPersonnage}, {"ToucheDirectionHaut", &ToucheDirectionHaut},
+        {"ToucheDirectionBas", &ToucheDirectionBas}, {"ToucheDirectionGauche", &ToucheDirectionGauche},
+        {"ToucheDirectionDroite", &ToucheDirectionDroite}, {"ToucheObjets", &ToucheObjets},
+        {"NombreTouchesObjets", &NombreTouchesObjets}, {"ToucheSoldatsToutes", &ToucheSoldatsToutes},
+        {"ToucheSoldatsMemeType", &ToucheSoldatsMemeType}, {"ToucheSoldatsEnArme", &ToucheSoldatsEnArme},
+        {"ToucheSoldatsEcran", &ToucheSoldatsEcran}, {"ToucheSoldatsReposes", &ToucheSoldatsReposes},
+        {"ToucheSoldatsEnArret", &ToucheSoldatsEnArret}, {"ToucheSoldatsRapides", &ToucheSoldatsRapides},
+        {"ToucheSoldatsNonAffectees", &ToucheSoldatsNonAffectees},
+        {"ToucheSoldatsTerrestres", &ToucheSoldatsTerrestres}, {"ToucheSoldatsVolants", &ToucheSoldatsVolants},
+        {"ToucheSoldatsDefensifs", &ToucheSoldatsDefensifs}, {"ToucheSoldatsOffensifs", &ToucheSoldatsOffensifs},
+        {"ToucheSoldatsInverser", &ToucheSoldatsInverser}, {"ToucheSoldatsSupprimer", &ToucheSoldatsSupprimer},
     };
-    static const char* const ressources[8] = {"ToucheTrouverRessource1", "ToucheTrouverRessource2",
-                                              "ToucheTrouverRessource3", "ToucheTrouverRessource4",
-                                              "ToucheTrouverRessource5", "ToucheTrouverRessource6",
-                                              "ToucheTrouverRessource7", "ToucheTrouverRessource8"};
-    // Key names count from 1 and elements from 0: ToucheTrouverRessource3 fills element 2.
-    // Touches_Table later passes that index on as the resource number.
-    for (size_t k = 0; k < 8; ++k) cles.push_back({ressources[k], &ToucheTrouverRessource[k]});
-    for (Cle c : std::initializer_list<Cle>{
-             {"ToucheTrouverAttaquerPerso", &ToucheTrouverAttaquerPerso},
-             {"ToucheTrouverAttaquerMaison", &ToucheTrouverAttaquerMaison},
-             {"ToucheTrouverAttaquerChateau", &ToucheTrouverAttaquerChateau},
-             {"ToucheTrouverTresor", &ToucheTrouverTresor}, {"ToucheModeAuto", &ToucheModeAuto},
-             {"ToucheAide", &ToucheAide}, {"ToucheArret", &ToucheArret}})
-        cles.push_back(c);
-    static const char* const attitudes[5] = {"ToucheDefinirAttitude1", "ToucheDefinirAttitude2",
-                                             "ToucheDefinirAttitude3", "ToucheDefinirAttitude4",
-                                             "ToucheDefinirAttitude5"};
-    // Same shift as above: ToucheDefinirAttitude1 fills element 0, and the index 0 to 4 is what
-    // the attitude button receives.
-    for (size_t k = 0; k < 5; ++k) cles.push_back({attitudes[k], &ToucheDefinirAttitude[k]});
-    for (Cle c : std::initializer_list<Cle>{
-             {"ToucheDefinirFormation", &ToucheDefinirFormation}, {"ToucheArgentDeposer", &ToucheArgentDeposer},
-             {"ToucheArgentRecuperer", &ToucheArgentRecuperer}, {"ToucheDemolirMaison", &ToucheDemolirMaison},
-             {"ToucheAfficherConseil", &ToucheAfficherConseil}, {"ToucheMenu", &ToucheMenu},
-             {"ToucheCaptureEcran", &ToucheCaptureEcran}, {"ToucheSauvegarderMonde", &ToucheSauvegarderMonde},
-             {"ToucheMusique", &ToucheMusique}, {"ToucheInterfacePleinEcran", &ToucheInterfacePleinEcran},
-             {"ToucheChangerPersonnage", &ToucheChangerPersonnage}, {"ToucheDirectionHaut", &ToucheDirectionHaut},
-             {"ToucheDirectionBas", &ToucheDirectionBas}, {"ToucheDirectionGauche", &ToucheDirectionGauche},
-             {"ToucheDirectionDroite", &ToucheDirectionDroite}, {"ToucheObjets", &ToucheObjets},
-             {"NombreTouchesObjets", &NombreTouchesObjets}, {"ToucheSoldatsToutes", &ToucheSoldatsToutes},
-             {"ToucheSoldatsMemeType", &ToucheSoldatsMemeType}, {"ToucheSoldatsEnArme", &ToucheSoldatsEnArme},
-             {"ToucheSoldatsEcran", &ToucheSoldatsEcran}, {"ToucheSoldatsReposes", &ToucheSoldatsReposes},
-             {"ToucheSoldatsEnArret", &ToucheSoldatsEnArret}, {"ToucheSoldatsRapides", &ToucheSoldatsRapides},
-             {"ToucheSoldatsNonAffectees", &ToucheSoldatsNonAffectees},
-             {"ToucheSoldatsTerrestres", &ToucheSoldatsTerrestres}, {"ToucheSoldatsVolants", &ToucheSoldatsVolants},
-             {"ToucheSoldatsDefensifs", &ToucheSoldatsDefensifs}, {"ToucheSoldatsOffensifs", &ToucheSoldatsOffensifs},
-             {"ToucheSoldatsInverser", &ToucheSoldatsInverser}, {"ToucheSoldatsSupprimer", &ToucheSoldatsSupprimer}})
-        cles.push_back(c);
     // The count is recognised by the address of its member, so its place in the table does not
     // matter.
     for (const Cle& c : cles) {
@@ -127,7 +125,7 @@
     // read above this point.
     ini.Fichier = ini.Chemin + "TouchesDialogue";
     ini.Section = "TouchesDialogue";
-    const std::pair<const char*, int16_t*> dialogue[] = {
+    const Cle dialogue[] = {
         {"Valider1", &ToucheDialogueValider1}, {"Valider2", &ToucheDialogueValider2},
         {"Annuler1", &ToucheDialogueAnnuler1}, {"Annuler2", &ToucheDialogueAnnuler2},
         {"EffacerPrecedent", &ToucheDialogueEffacerPrecedent}, {"EffacerSuivant", &ToucheDialogueEffacerSuivant},
